When a quit signal and a lost X server connection arrive close together, as when a desktop session closes, the guard thread and the lost-display handler can both be stopping the simulation and closing the log. One may end the process before the other has finished. Whichever of these two starts stopping first should finish undisturbed and decide how the process ends, so that the log stays complete.

There are two places that end the process without the toolkit's loop. The guard thread waits for a quit signal, sleeps for kCleanEndingGrace, then calls tellHostOfEnding, OnDestroy and endBySignal. The lost-display handler tells the host, prints its line, calls OnDestroy and leaves through std::_Exit(1). They run on different threads, since the handler runs on whichever thread was using the display, normally the user-interface thread. No lock keeps their two OnDestroy calls apart.

That overlap is harmful however OnDestroy treats a second caller. If it does the full work twice, two threads stop the same simulation thread and close the same log. If it returns early because a stop is already under way, the second caller goes straight on to end the process while the first is still waiting for the step to finish. Suppose SIGTERM arrives with a file chooser open and the display is lost just before the grace runs out. The handler enters OnDestroy first, and the guard follows while the step is still running. Today the process may exit with status 1 or die by SIGTERM, depending on which thread gets through first, and the log may be cut short. With the change, the handler finishes OnDestroy and exits with status 1 while the guard waits. If the guard gets there first, the process ends by SIGTERM instead.

I want a lock that is taken before OnDestroy and deliberately never released. Releasing it after OnDestroy would protect the log, but both threads would then race to end the process and the exit status would still be arbitrary. std::call_once has that same weakness, and it would also deadlock if the thread inside it came back. Such a return is conceivable: Xlib can report the lost display to the very thread that is already stopping the program. A std::recursive_mutex lets that thread through to a nested OnDestroy, exactly as happens now, and blocks only the other one.

Blocking a thread for good is safe only if nobody needs it. The blocked thread may be the user-interface thread, and the simulation thread normally waits for it to draw frames and close message boxes. Both paths call tellHostOfEnding before they stop anything, and setEnding makes other threads stop waiting for that. The new helper therefore has to come after that call, and its comment should say so. The handler still prints its line before it waits, so the lost connection is reported even when the signal decides the ending.

The ordinary ending after the toolkit's loop returns probably calls OnDestroy too, and it does not take this lock, so its behaviour stays as it is. A test can install an OnDestroy stand-in that blocks, trigger both endings in each order, and check that only one thread enters it and that the exit status belongs to that thread. A lone signal and a lone lost display should end as they do today.

@@ -61,17 +61,35 @@
     if (endingHost != nullptr) endingHost->setEnding();
 }
 
+// Taken by the thread that ends the process without the toolkit's loop: the
+// guard thread or the one that finds the display lost. Recursive, because
+// Xlib may report the lost display to the thread that holds it already.
+std::recursive_mutex endingTurn;
+
+// Stops the simulation and closes the log for a caller that ends the process
+// right afterwards. A signal and a lost display may come together, as when a
+// session closes. The first thread here keeps the turn until the process is
+// gone, so the other can neither disturb the stop nor end the process before
+// the log is closed; it waits here and does not return. Call it after
+// tellHostOfEnding: the thread left waiting may be the user-interface thread,
+// which then serves nobody.
+void stopForExit() {
+    endingTurn.lock();  // never unlocked: the process ends with it held
+    OnDestroy();
+}
+
 // Waits for a quit signal; when the toolkit's loop has not ended the program
 // within the grace, ends it from here: message boxes go to standard error
 // and nothing waits for the user-interface thread any more, the simulation
 // thread stops after the step under way, the log is closed with complete
-// lines, and the process ends by the signal, whatever dialog is open.
+// lines, and the process ends by the signal, whatever dialog is open. When a
+// lost display is ending the program already, that ending is left to finish.
 void guardEnding() {
     while (sem_wait(&signalArrived) != 0) {
     }
     std::this_thread::sleep_for(kCleanEndingGrace);
     tellHostOfEnding();
-    OnDestroy();
+    stopForExit();
     endBySignal(caughtSignal);
 }
 
@@ -106,7 +124,9 @@
     lost = true;
     tellHostOfEnding();
     std::fputs("talvane: lost the connection to the X server; stopping\n", stderr);
-    OnDestroy();  // the step under way ends and the log is closed
+    // The step under way ends and the log is closed; when the guard thread is
+    // at it already, the process ends by the signal while this waits.
+    stopForExit();
     std::fflush(stdout);
     std::_Exit(1);  // the toolkit's exit handlers would talk to the lost display
 }
